The drag and dock tests leave part of the documented behaviour unchecked. The control drag log does not show that a drag announces its start once. Nothing checks that a drag begins immediately on request, or only past a given distance. For docking, a site that rejects an incoming drag, a site that refuses to release a dragged control, and successful floating by program are untested. The checks after docking by program also say little about the site's own records. Please cover these cases, so that a regression there fails a test. The program itself must not change.

The control drag fixture writes what happens into Log, and each table row compares that text in full. The drop handler and OnEndDrag on Source both append to it, so the arrival and the end of a drag are pinned down. The beginning is not: Source has no OnStartDrag handler there. A drag that announces its start twice, or not at all, gives the same text as a correct one.

I therefore want OnStartDrag in the same log and not in a separate counter. The log already fixes the order of events, and a "start;" entry gains that order for free. It has to come before the first "Taker enter Source;", and it has to appear exactly once per row. The handler leaves the drag object reference alone, so the framework should still use its own control drag object, and NameOf(Src) should keep giving Source.

For the first row, the expected text today is "Taker enter Source;Taker move Source;Taker move Source;drop on Taker of Source at 30,20;end on Taker;". With the handler in place it is the same text with "start;" in front. The row that ends on the refuser becomes "start;Taker enter Source;Taker leave Source;end on nil;". All four rows need the prefix, because each of them is a complete drag of Source, whether the mode is dmAutomatic or dmManual.

The rows describe the drag mode, the destination, whether Escape is pressed and the log. None of them says how far the pointer must move before the drag begins. BeginDrag is documented to start either at once or after Threshold pixels, where -1 means the system's 5. That is a contract with several distinct inputs, so it deserves a table of its own and not more columns in a table about where a drag ends.

The difficulty is to observe the start. Dragging() is a poor witness, because it may well be true already while a drag waits for its threshold. An OnDragOver on another control is a better one, since a waiting drag has no business telling anybody. For that the neighbour must lie within a few pixels of the press, so I move Taker to x = 90, where the 80 pixel wide Source at x = 10 ends.

A press at x = 78 in Source is then x = 88 on the form. Moving 3 pixels puts the pointer at form x = 91, which is x = 1 in Taker. With Immediate true, Taker must hear of the drag and take the drop. With Immediate false and the default threshold, the same 3 pixels must give no OnDragOver and no drop. A move of 8 pixels is past the system's 5 and must give both.

A threshold passed by the caller needs its own pair, or an implementation that ignores the argument would pass. With 20 pixels, a move of 12 must not start the drag although it is well past the default of 5, and a move of 30 must. I keep away from the exact boundary, because "has moved Threshold pixels" does not tell me for certain whether equality or the combination of both axes counts.

Each case makes two moves, one pixel apart, both on Taker and both on the same side of the threshold. The move that crosses a threshold may only arm the drag, with the next one being the first reported to the target, and the test should not depend on that detail. For the same reason it asks whether there was any OnDragOver and does not count them, while drops are compared exactly with 1 or 0.

Repeated presses at one spot can be taken for a double click, since the input helpers advance their clock by only 10 ms per call. I let a second pass on that clock before each press, so that every case begins with a plain one. The mouse handler refers to the current case, so it is cleared at the end of each pass. Checking that Dragging() is false after the release also covers a drag that never got past its threshold.

On the docking side, the fixture's handlers let everything happen, so the refusals need tests of their own. For an incoming drag I replace OnDockOver with a handler that sets Accept to false and repeat the drag from (20, 20) to (250, 60), which ends over Site. The expected log is just "end;", Site has no dock client, and Tool's parent is not Site. I do not state where Tool ends up instead, because that is probably a floating window but is not the point of this test.

The same test then docks Tool by program while the handler still refuses. The existing walk-through expects only "dock;" from ManualDock, so the site's OnDockOver is not consulted there. The log must therefore become "end;dock;" and the parent must be Site. This draws the line between the two ways of docking, and it also leaves Tool inside the form when the test finishes.

Refusing to let go is checked today only through ManualFloat, with a handler that sets Allow to false. A dock drag out of the site is the way a user meets that refusal. I run the same drag twice, first refused and then allowed. The refused run must keep Tool in Site with one dock client, and the allowed run must float it and leave none. Running both shows that the handler's answer, and not a drag that missed its target, makes the difference. The handler also records which client it was asked about.

ManualFloat is exercised only where it returns false. Its contract is a window whose client area is the given screen rectangle, so for TRect(200, 200, 320, 290) the host must have its client origin at (200, 200) and a client size of 120 by 90. I choose a position with room around it, because forms are kept inside the work area, frame included. ManualDock with nullptr is the other documented way to float, and it should release the site in the same manner.

Finally, the existing walk-through looks at Parent, Align and Floating after docking by program, but not at HostDockSite or DockClientCount. A framework that reparented Tool without registering it would pass. Adding those two checks there, and the client count and Floating after the refused ManualFloat, closes that gap next to the calls concerned. The current checks all stay, and the four control drag expectations only become stricter.

@@ -44,6 +44,7 @@
             p->OnDragDrop = [this](TObject* S, TObject* Src, int X, int Y) {
                 Log += "drop on " + NameOf(S) + " of " + NameOf(Src) + " at " + IntToStr(X) + "," + IntToStr(Y) + ";";
             };
+        Source->OnStartDrag = [this](TObject*, TDragObject*&) { Log += "start;"; };
         // Target is nil when the drag is cancelled or let go over a control that refuses.
         Source->OnEndDrag = [this](TObject*, TObject* Target, int X, int Y) {
             Log += "end on " + NameOf(Target) + ";";
@@ -67,13 +68,13 @@
         const char* Log;
     } cases[] = {
         {"automatic drag onto the taker", dmAutomatic, TPoint(170, 20), false,
-         "Taker enter Source;Taker move Source;Taker move Source;drop on Taker of Source at 30,20;end on Taker;"},
+         "start;Taker enter Source;Taker move Source;Taker move Source;drop on Taker of Source at 30,20;end on Taker;"},
         {"manual drag onto the taker", dmManual, TPoint(170, 20), false,
-         "Taker enter Source;Taker move Source;Taker move Source;drop on Taker of Source at 30,20;end on Taker;"},
+         "start;Taker enter Source;Taker move Source;Taker move Source;drop on Taker of Source at 30,20;end on Taker;"},
         {"over the taker onto the refuser", dmAutomatic, TPoint(310, 20), false,
-         "Taker enter Source;Taker leave Source;end on nil;"},
+         "start;Taker enter Source;Taker leave Source;end on nil;"},
         {"cancelled with Escape over the taker", dmAutomatic, TPoint(170, 20), true,
-         "Taker enter Source;Taker move Source;Taker move Source;Taker leave Source;end on nil;"},
+         "start;Taker enter Source;Taker move Source;Taker move Source;Taker leave Source;end on nil;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -106,6 +107,49 @@
         EXPECT_EQ(nullptr, DragObject());
         // The handler captures pressed, a local of this loop pass, by reference, so it must not
         // outlive the pass.
+        Source->OnMouseDown = nullptr;
+    }
+}
+
+TEST_F(ControlDrag, StartsAtOnceOrPastTheThreshold)
+{
+    struct Case {
+        const char* Name;
+        bool Immediate;
+        int Threshold;   // -1: the system's 5 pixels
+        int Moved;       // pixels to the right of the press
+        bool Starts;
+    } cases[] = {
+        {"at once", true, -1, 3, true},
+        {"below the system's threshold", false, -1, 3, false},
+        {"past the system's threshold", false, -1, 8, true},
+        {"below a threshold of its own", false, 20, 12, false},
+        {"past a threshold of its own", false, 20, 30, true},
+    };
+    // Taker begins where Source ends, so a press at 78 is 2 pixels away from it.
+    Taker->SetLeft(90);
+    int overs = 0;
+    int drops = 0;
+    Taker->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& Accept) {
+        ++overs;
+        Accept = true;
+    };
+    Taker->OnDragDrop = [&](TObject*, TObject*, int, int) { ++drops; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        overs = drops = 0;
+        Source->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+            Source->BeginDrag(c.Immediate, c.Threshold);
+        };
+        AdvanceInputClock(1000);   // so that the press is not a double click
+        MouseDown(Source, 78, 20);
+        // Both moves are over Taker and on the same side of the threshold.
+        MouseMove(Source, 78 + c.Moved - 1, 20, ssLeft);
+        MouseMove(Source, 78 + c.Moved, 20, ssLeft);
+        EXPECT_EQ(c.Starts, overs > 0);
+        MouseUp(Source, 78 + c.Moved, 20);
+        EXPECT_EQ(c.Starts ? 1 : 0, drops);
+        EXPECT_FALSE(Source->Dragging());
         Source->OnMouseDown = nullptr;
     }
 }
@@ -144,6 +188,65 @@
     }
 };
 
+TEST_F(Docking, ASiteThatRefusesTakesNoDockDrag)
+{
+    Site->OnDockOver = [](TObject*, TDragDockObject*, int, int, TDragState, bool& Accept) { Accept = false; };
+    Drag(Tool, TPoint(20, 20), TPoint(250, 60));
+    EXPECT_EQ("end;", Log);
+    EXPECT_NE(Site, Tool->Parent());
+    EXPECT_EQ(0, Site->DockClientCount());
+    // A dock by program does not ask OnDockOver.
+    EXPECT_TRUE(Tool->ManualDock(Site, nullptr, alClient));
+    EXPECT_EQ("end;dock;", Log);
+    EXPECT_EQ(Site, Tool->Parent());
+}
+
+TEST_F(Docking, ASiteThatDoesNotLetGoKeepsADraggedControl)
+{
+    Drag(Tool, TPoint(20, 20), TPoint(250, 60));
+    ASSERT_EQ(Site, Tool->Parent());
+    bool allow = false;
+    TControl* asked = nullptr;
+    Site->OnUnDock = [&](TObject*, TControl* Client, TWinControl*, bool& Allow) {
+        asked = Client;
+        Allow = allow;
+    };
+    const TPoint away = Form->ClientToScreen(TPoint(20, 250));
+    // The same drag twice: refused, then allowed.
+    for (bool let : {false, true}) {
+        SCOPED_TRACE(let ? "allowed" : "refused");
+        allow = let;
+        asked = nullptr;
+        AdvanceInputClock(1000);
+        Drag(Tool, TPoint(5, 5), Tool->ScreenToClient(away));
+        EXPECT_EQ(Tool, asked);
+        EXPECT_EQ(let, Tool->Floating());
+        EXPECT_EQ(let ? 0 : 1, Site->DockClientCount());
+    }
+    Site->OnUnDock = nullptr;   // it refers to locals of this test
+    EXPECT_TRUE(Tool->ManualDock(Site, nullptr, alClient));
+}
+
+TEST_F(Docking, FloatsByProgram)
+{
+    EXPECT_TRUE(Tool->ManualFloat(TRect(200, 200, 320, 290)));
+    ASSERT_TRUE(Tool->Floating());
+    auto* host = dynamic_cast<TCustomForm*>(Tool->Parent());
+    ASSERT_NE(nullptr, host);
+    // The rectangle is the client area of the floating window, without its frame.
+    EXPECT_EQ(TPoint(200, 200), host->ClientOrigin());
+    EXPECT_EQ(120, host->ClientWidth());
+    EXPECT_EQ(90, host->ClientHeight());
+    EXPECT_TRUE(Tool->ManualDock(Site, nullptr, alTop));
+    EXPECT_EQ(alTop, Tool->Align());
+    EXPECT_EQ(1, Site->DockClientCount());
+    // Docking in no site floats the control too.
+    EXPECT_TRUE(Tool->ManualDock(nullptr));
+    EXPECT_TRUE(Tool->Floating());
+    EXPECT_EQ(0, Site->DockClientCount());
+    EXPECT_TRUE(Tool->ManualDock(Site, nullptr, alClient));
+}
+
 TEST_F(Docking, DockDragDocksFloatsAndDocksBack)
 {
     // Into the site.
@@ -186,11 +289,15 @@
     // requested alClient.
     EXPECT_TRUE(Tool->ManualDock(Site, nullptr, alClient));
     EXPECT_EQ("dock;", Log);
+    EXPECT_EQ(Site, Tool->HostDockSite());
+    EXPECT_EQ(1, Site->DockClientCount());
     EXPECT_EQ(Site, Tool->Parent());
     EXPECT_EQ(alClient, Tool->Align());
     EXPECT_FALSE(Tool->Floating());
     Site->OnUnDock = [](TObject*, TControl*, TWinControl*, bool& Allow) { Allow = false; };
     // Because the site refuses to let go, ManualFloat returns false and Tool keeps its parent.
     EXPECT_FALSE(Tool->ManualFloat(TRect(50, 50, 150, 130)));
+    EXPECT_FALSE(Tool->Floating());
+    EXPECT_EQ(1, Site->DockClientCount());
     EXPECT_EQ(Site, Tool->Parent());
 }
